A mistake in the editor's command table or toolbar table surfaces late or not at all. A repeated command id is caught only by a debug build, and only once the page is built. An entry without its words, description or action, the same key written for two commands, and a wrongly placed line spacing button all compile silently. These mistakes should stop the build with a message saying which rule is broken. Also, a platform key binding that another command already uses should not be given to a second command, because Qt then runs neither.

The commands are built from a constexpr table, but very little of what that table must satisfy is checked. The static_assert compares the size of kCommands with kCommandCount and has no message. The only other check is the Q_ASSERT in the loop, which says that the slot of m_commands is still null. The two are meant to work together, since kCommandCount entries with no repeated id fill every slot.

The weakness is that the second half of that pair does not exist in a release build. Suppose someone copies the entry for Guardar to start a new one, forgets to change the id, and replaces the entry for Refazer with it. The table still has kCommandCount entries, so the static_assert passes. In release, the second action overwrites the first in m_commands, and the slot for Refazer stays null. In debug, the program aborts when the page is built, which is better but still needs someone to open the page.

Other mistakes are not caught in any build. The fields text and description have no default in CommandSpec, and a designated initializer that omits them leaves them null without an error. A null text goes through QString::fromUtf8 and produces an action with no words. A missing run is worse, because the connection copies the null function pointer and calls it when the action is triggered. An entry with no run looks normal until the reader chooses it, and then the program crashes.

Everything needed to decide these questions is already known to the compiler. kCommands is static constexpr, its strings are literals, and its run members are function pointers converted from lambdas that capture nothing. So I can check the rules with constexpr functions and static_assert, each with a message that states the rule. The alternative is to keep Q_ASSERT and add more of them, or to print warnings at run time. Both wait for someone to run the page and look, while a failed build cannot be missed.

The checks go in the anonymous namespace as small function templates that take the table by reference to array. CommandSpec is a private nested type of Form4, so a free function cannot name it, but a template can deduce it. The same eachIdOnce then works for the toolbar's Slot, which is a local struct and also has an id member. I prefer this to writing the double loop twice. The limit of static_assert in this version of the language is that its message cannot name the offending entry, so the message states the rule and the table instead.

For keys written in the table, eachKeyOnce counts how often each keys or moreKeys text occurs and requires exactly one occurrence. That also rejects an entry whose moreKeys repeats its own keys. The comparison is on the text, because QKeySequence cannot be parsed at compile time. Two spellings of one combination, such as "Ctrl+Shift+S" and "Shift+Ctrl+S", therefore count as different. The table uses Qt's portable text, and I accept that limit because the common mistake is a copied line, whose text is identical.

The platform's bindings need a different treatment, since QKeySequence::keyBindings answers at run time. Today the loop drops a binding only if this same action already has it. It never looks at the other commands. A platform theme can supply its own bindings, so a collision does not require a mistake in our table. When two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and triggers neither.

Here is an example with values. The page documents Ctrl+O for opening and Ctrl+L for aligning to the left. If a platform theme returns both Ctrl+O and Ctrl+L for QKeySequence::Open, the present code starts Abrir with Ctrl+O, skips the second Ctrl+O and appends Ctrl+L. Ctrl+L then belongs to two actions, and pressing it while both are enabled does nothing. With the new lines, Ctrl+L is already in taken because the table gives it to the alignment, so Abrir keeps only Ctrl+O and Ctrl+L still aligns.

This requires knowing the keys of all the entries before the first platform binding is accepted, because the conflicting entry can come later in the table. So I collect every table key into taken before the loop. The conversion of keys and moreKeys to QKeySequence moves into a local lambda, ownKeys, used both for that collection and for the start of each action's list. The shown key is still first in the list, followed by moreKeys and then the platform's bindings.

Two platform bindings can also collide with each other, so each accepted binding is added to taken as well. The earlier entry in the table wins, which is arbitrary but predictable, and one working command is better than none. Where there is no collision, every action gets the same list as today: the action's own keys are in taken, so Ctrl+B with QKeySequence::Bold still ends up once. I do not log a dropped binding, because the command keeps its shown key and there is nothing for the reader to fix.

The toolbar has a similar pair of assumptions. The loop in buildToolbar writes each button into m_buttons by command, so a command placed twice would leave the first button on the toolbar but lost from the array. After the loop, the spacing menu is set on button(C::EspacoLinhas), which requires that slot to exist. A DropDown slot for any other command would get the wider button for an arrow but no menu. I check that the ids are distinct, and that EspacoLinhas is present and is the one drop-down.

That last rule is specific to this toolbar, so it stays beside kSlots as a lambda inside the static_assert instead of becoming another helper. For each slot, being EspacoLinhas and being a DropDown must agree, and at least one slot must be EspacoLinhas. If someone changes its kind to Plain, the comparison fails on that slot. If someone deletes the slot, the loop finishes with found still false. Today the first mistake compiles, and the second one compiles and calls setMenu through a null pointer.

With the ids checked by the compiler, the Q_ASSERT has nothing left to catch, so I drop it and correct the comment about release builds. The comment that pairs the size check with the assertion in the loop would also become false, so it is rewritten. The comment on alsoKeys has to say that a binding used by another command is left out. The one new include is string_view, needed for comparing the key texts in a constant expression. Nothing in form4.h changes, and form4.cpp still calls buildCommands, buildMenus and buildToolbar as it does now.

The compile-time rules need no run-time test, because compiling the present tables is the proof that they pass. I can confirm each message by breaking one entry at a time locally. For the keys, a useful test builds the page, gathers the shortcuts of its command actions and asserts that no sequence appears in two of them. It should also pin that the first shortcut of an action such as BarraDeFerramentas is still F6, followed by Alt+F10. Forcing a real collision needs a platform theme with unusual bindings, which probably calls for a small theme stub in the test program.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <string_view>
 
 namespace lumedra::editor {
 
@@ -36,6 +38,51 @@
 // of the group before it.
 constexpr int kPlaceholderPx = 8;
 
+// The checks of the tables below, made when this file is compiled. This one serves the commands'
+// table and the toolbar's: no two entries have the same id.
+template <typename Entry, size_t N>
+constexpr bool eachIdOnce(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every command has its words, its description and something to run.
+template <typename Spec, size_t N>
+constexpr bool eachComplete(const Spec (&table)[N])
+{
+    for (const Spec& spec : table) {
+        if (!spec.text || !spec.description || !spec.run)
+            return false;
+    }
+    return true;
+}
+
+// No key is written twice in the commands' table. The keys are compared as text.
+template <typename Spec, size_t N>
+constexpr bool eachKeyOnce(const Spec (&table)[N])
+{
+    for (const Spec& spec : table) {
+        for (const char* key : {spec.keys, spec.moreKeys}) {
+            int uses = 0;
+            for (const Spec& other : table) {
+                for (const char* otherKey : {other.keys, other.moreKeys}) {
+                    if (key && otherKey && std::string_view(key) == otherKey)
+                        ++uses;
+                }
+            }
+            if (key && uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The entries of the line spacing menu, in order, with their access letters.
 const char* const kSpacingEntries[] = {"&1 espaço", "1.&5 espaço", "&2 espaços", "2.5 &espaços",
                                        "&3 espaços"};
@@ -53,8 +100,8 @@
     const char* description;        // what it does, for screen readers
     const char* keys = nullptr;     // the key shown, in portable text ("Ctrl+B")
     const char* moreKeys = nullptr; // one more, not shown
-    // Added after keys and moreKeys, leaving out any binding already there: Ctrl+B with
-    // QKeySequence::Bold ends up once.
+    // Added after keys and moreKeys, leaving out any binding that this command or another one
+    // already has: Ctrl+B with QKeySequence::Bold ends up once.
     QKeySequence::StandardKey alsoKeys = QKeySequence::UnknownKey; // the platform's, besides
     const char* themeIcon = nullptr; // the desktop's picture, where its theme has one
     const char* asset = nullptr;     // our own, in assets/editor/
@@ -344,9 +391,28 @@
          .editing = false,
          .run = [](Form4& f, bool) { emit f.showRequested(ui::PageId::Instructions); }},
     };
-    // This and the once-each assertion in the loop go together: kCommandCount entries with no id
-    // repeated fill every slot of m_commands.
-    static_assert(std::size(kCommands) == kCommandCount);
+    // The first two go together: kCommandCount entries with no id repeated fill every slot of
+    // m_commands.
+    static_assert(std::size(kCommands) == kCommandCount,
+                  "kCommands must have one entry for each Command");
+    static_assert(eachIdOnce(kCommands), "two entries of kCommands have the same id");
+    static_assert(eachComplete(kCommands),
+                  "an entry of kCommands lacks its text, its description or its run");
+    static_assert(eachKeyOnce(kCommands), "a key is written twice in kCommands");
+
+    const auto ownKeys = [](const CommandSpec& spec) {
+        QList<QKeySequence> keys;
+        for (const char* key : {spec.keys, spec.moreKeys}) {
+            if (key)
+                keys << QKeySequence(QString::fromLatin1(key));
+        }
+        return keys;
+    };
+    // The keys that some command has: the table's from the start, since they go before any
+    // binding of the platform, whichever entry comes first.
+    QList<QKeySequence> taken;
+    for (const CommandSpec& spec : kCommands)
+        taken << ownKeys(spec);
 
     for (const CommandSpec& spec : kCommands) {
         // Parented to the page, so Qt deletes the action with it. The text keeps its & for the
@@ -367,16 +433,15 @@
         // The list is in order: the shown key, then moreKeys, then the platform's bindings. Its
         // first entry is the one the menu and the tooltip show. For BarraDeFerramentas it is F6
         // then Alt+F10, with nothing from the platform because alsoKeys stays UnknownKey.
-        QList<QKeySequence> keys;
-        for (const char* key : {spec.keys, spec.moreKeys}) {
-            if (key)
-                keys << QKeySequence(QString::fromLatin1(key));
-        }
+        QList<QKeySequence> keys = ownKeys(spec);
         // For UnknownKey this adds nothing; for the others it may add the platform's other
-        // bindings for the same standard command.
+        // bindings for the same standard command. One that is taken is left out: Qt finds a key
+        // that two actions share ambiguous, and runs neither.
         for (const QKeySequence& key : QKeySequence::keyBindings(spec.alsoKeys)) {
-            if (!keys.contains(key))
-                keys << key;
+            if (taken.contains(key))
+                continue;
+            keys << key;
+            taken << key;
         }
         // An empty list, as for Cor, Marcas or Margens, leaves the action with no keys.
         action->setShortcuts(keys);
@@ -397,9 +462,7 @@
         // once the loop is done.
         connect(action, &QAction::triggered, this,
                 [this, run = spec.run](bool checked) { run(*this, checked); });
-        // This check exists only in debug builds; in a release build a repeated id would overwrite
-        // the earlier action.
-        Q_ASSERT(!m_commands[size_t(spec.id)]); // once each
+        // Each slot is filled once: the assertions after the table see to it.
         m_commands[size_t(spec.id)] = action;
         // Sair, Abrir, GuardarComo, Guardar, BarraDeFerramentas and Instrucoes stay out of this
         // list, so they can still be used while a file is read.
@@ -514,6 +577,20 @@
         {"MudarLetra", C::MudarLetra, Kind::Plain, false},
         {"Margens", C::Margens, Kind::Plain, false},
     };
+    static_assert(eachIdOnce(kSlots), "two slots of the toolbar have the same command");
+    // The spacing menu is set on this button below, and no other drop-down would have a menu.
+    static_assert(
+        [] {
+            bool found = false;
+            for (const Slot& slot : kSlots) {
+                const bool spacing = slot.id == C::EspacoLinhas;
+                if (spacing != (slot.kind == Kind::DropDown))
+                    return false;
+                found = found || spacing;
+            }
+            return found;
+        }(),
+        "EspacoLinhas must be on the toolbar, as its one DropDown button");
 
     // The toolbar sits at the top of the content area and takes its width as it is at this moment.
     m_toolbar = new QWidget(content());
